The WAV benchmarks only cover 16-bit audio, although samples can also hold float frames. Loading a 32-bit float file and building the display peaks of a float sample are never timed, so a slowdown there goes unnoticed. Both should be measured against the same kind of reference as the 16-bit cases, each with its own ratio line, and a load that ends in a different format should count as an error. Existing benchmark and ratio names must stay. Making a test file should not count towards libsndfile's time, and a filtered run should not create files just to delete them.

The present code measures one sample format. The file it writes has format tag 1, four bytes a frame and 16 bits a value, and the peak sample is constructed with `WF_16I`. But `TWAVSample` holds either 16-bit or float frames, and its `FFormat` says which. Float is therefore a second path through both the loader and the peak builder, and neither ratio says anything about it.

I want the float cases to be the same experiment as the 16-bit ones, with only the value type changed. The obvious shortcut is to copy each function and replace `int16_t` with `float`. That would leave two scalar loops and two libsndfile loops that can drift apart, and a ratio is only useful while both sides do matching work. So I make the shared bodies templates on the value type `T` and keep thin, named benchmark functions on top of them.

The names matter because `main` looks times up by benchmark name. Registering one function with captured arguments would append a suffix to the name, and the existing lookups would then find nothing. `PrintRatio` prints only when both times are present and positive, so the line would vanish without a word. I therefore keep `BM_LoadWAV_Ours`, `BM_LoadWAV_Sndfile`, `BM_MipMap_Ours` and `BM_MipMap_ScalarLoop` exactly as they are, and the float variants get names of their own.

In `MakeFile` the frame size becomes `2 * sizeof(T)`, and the data size, byte rate, block alignment and bits per sample follow from it. For five minutes, which is 13,230,000 frames, the 16-bit file still has 52,920,000 data bytes, block alignment 4 and 16 bits. The float file has 105,840,000 data bytes, block alignment 8, 32 bits and format tag 3. The RIFF size stays 36 plus the data size, because the fmt chunk is 16 bytes long in both files.

The 32-bit size fields limit the number of frames, and the limit halves for float, from about 2^30 to about 2^29. Five minutes is far below either, and the one-hour file stays 16-bit. The comment about the limit has to mention both, since it would otherwise mislead whoever makes a longer float file.

The noise needs care. Reinterpreting random bits as floats would produce NaNs, infinities and huge values, which no real recording contains and which could send either side down an unusual path. I convert the random number to a signed 32-bit integer and scale it by 2^-31, so every float lies between -1 and 1. The top of the integer range rounds to exactly 1, which is still full scale. For 16-bit the expression stays `int16_t(Random())` with the same seeds, so the existing cases keep the same samples.

The block arithmetic in the writer needs no change, because it counts values and not bytes. Two channels over five minutes give 26,460,000 values, so both formats write 403 full blocks and a last one of 48,992 values. Only the element size given to `fwrite` has to follow `T`.

On the loading side, a return value of 0 is not enough for a fair comparison. If our loader turned the float file into 16-bit frames, it would be doing different work from `sf_readf_float`, and the ratio would look valid while meaning nothing. I therefore compare `S.FFormat` with the expected format after each load and report an error when they differ. The same check applies to the 16-bit case. `AcceptedFormats` controls what the loaders produce. Its default probably allows float, but that still has to be checked by running the benchmark, and the new error would show it if I am wrong.

The libsndfile benchmark has a flaw of its own that I fix while sharing its body. It calls `FiveMinutes()` inside the timed loop, and that function makes the file on its first call. In a full run our loader's benchmark has already made the file. If a filter selects only `BM_LoadWAV_Sndfile`, though, the first iteration includes generating and writing about 53 MB of noise. Passing the path in as an argument means the file exists before the loop starts, for both formats.

Cleanup has a related problem. `main` calls `FiveMinutes()` and `OneHour()` to learn which paths to remove, so a run filtered to the peak benchmarks makes both files only to delete them. Adding a float file of about 106 MB in the same manner would make that noticeably worse. I let `MakeFile` record each path it makes, and `main` removes exactly those. A peaks-only run then touches no files in /tmp, while a full run still removes everything at the end.

For the peaks, `TenMillionFrames` becomes a template, so each format gets one static sample that our builder and the scalar loop share. The float sample takes 80,000,000 bytes against 40,000,000 for 16-bit. It is built only when a float peak benchmark runs, so filtering keeps that cost away too.

The scalar reference starts `Lo` and `Hi` from `std::numeric_limits<T>::max()` and `lowest()`. For `int16_t` these are the same values as `INT16_MAX` and `INT16_MIN`. For float, `lowest()` is essential, because `min()` is the smallest positive normal number and would give a wrong maximum for a block of negative values. Both formats then scan 512 interleaved values per block, with the same shorter last block.

Display peaks use half scale, with full scale at 16384 for both formats, so the reference has to convert its float results as well. A small overloaded helper does this. A 16-bit -32768 still becomes -16384 and -1 stays -1 through the shift. A float -1 becomes -16384, 1 becomes 16384 and 0.5 becomes 8192. I round the float down to match the shift, and since the noise stays within full scale the result always fits in `int16_t`. Our builder may round differently, but the conversion happens only twice per block and hardly affects the time.

There is no assertion about speed to add, since the target remains a ratio of at most 1 that a person reads in the output. What a run should confirm is that all four ratio lines appear, that neither float load reports an error, and that a run filtered to `BM_MipMap` leaves /tmp alone. The compiler has less freedom to reorder float comparisons than integer ones, so the float scalar loop may be a weaker reference. I would read the float peak ratio by itself and not compare it with the 16-bit one.

@@ -1,14 +1,18 @@
-// WAV loading against libsndfile reading the same 16-bit file into 16-bit values, the type our
-// loader keeps; opening a long file kept on disk; building display peaks against a plain min/max
-// loop over the same frames (target for both: at least as fast, a time ratio of at most 1).
+// WAV loading against libsndfile reading the same file into values of the file's own type, which
+// our loader keeps: 16-bit and 32-bit float; opening a long file kept on disk; building display
+// peaks of 16-bit and float samples against a plain min/max loop over the same frames (target for
+// every ratio: at least as fast, a time ratio of at most 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +30,26 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); }
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 
-// A 16-bit stereo 44.1 kHz file of Frames frames; with Sparse the data is a hole (all zero).
-std::string MakeFile(const char* Name, int64_t Frames, bool Sparse) {
+// The sample format whose values are of type T (int16_t or float).
+template <class T> constexpr TWAVFormat FormatOf = std::is_same_v<T, float> ? WF_32F : WF_16I;
+
+// One value of noise: any 16-bit number, or a float from -1 to 1 (full scale, never a NaN).
+void MakeNoise(std::mt19937& Random, int16_t& v) { v = int16_t(Random()); }
+void MakeNoise(std::mt19937& Random, float& v) { v = float(int32_t(Random())) * 0x1p-31f; }
+
+// Every file MakeFile made, for main to remove.
+std::vector<std::string> MadeFiles;
+
+// A stereo 44.1 kHz file of Frames frames with values of type T; with Sparse the data is a hole
+// (all zero).
+template <class T> std::string MakeFile(const char* Name, int64_t Frames, bool Sparse) {
     const std::string Path = "/tmp/vn_bench_" + std::to_string(getpid()) + "_" + Name;
-    // Four bytes a frame (two channels of 16 bits). The sizes in the header are 32-bit, so Frames
-    // must stay below about 2^30; one hour is 158,760,000 frames or 635,040,000 bytes.
-    const uint32_t DataBytes = uint32_t(Frames * 4);
+    MadeFiles.push_back(Path);
+    // Two channels: four bytes a frame for 16 bits, eight for float. The sizes in the header are
+    // 32-bit, so Frames must stay below about 2^30 for 16 bits and 2^29 for float; one hour is
+    // 158,760,000 frames or 635,040,000 bytes of 16-bit data.
+    const uint32_t FrameBytes = uint32_t(2 * sizeof(T));
+    const uint32_t DataBytes = uint32_t(Frames * FrameBytes);
     std::vector<uint8_t> h;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
@@ -39,8 +57,10 @@
     Put32(h, 36 + DataBytes);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(h, 16);
-    // PCM, two channels, the rate, bytes per second, bytes per frame, bits per sample.
-    Put16(h, 1); Put16(h, 2); Put32(h, 44100); Put32(h, 44100 * 4); Put16(h, 4); Put16(h, 16);
+    // PCM or float, two channels, the rate, bytes per second, bytes per frame, bits per sample.
+    Put16(h, FormatOf<T> == WF_32F ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    Put16(h, 2); Put32(h, 44100); Put32(h, 44100 * FrameBytes); Put16(h, FrameBytes);
+    Put16(h, uint32_t(8 * sizeof(T)));
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     Put32(h, DataBytes);
     FILE* f = std::fopen(Path.c_str(), "wb");
@@ -54,13 +74,13 @@
     }
     // A fixed seed, so each run loads the same noise.
     std::mt19937 Random(1);
-    std::vector<int16_t> Block(1 << 16);
-    // Done counts 16-bit values, not frames. Five minutes is 26,460,000 values: 403 full blocks
+    std::vector<T> Block(1 << 16);
+    // Done counts values, not frames or bytes. Five minutes is 26,460,000 values: 403 full blocks
     // and a last one cut to 48,992, so that the data matches the header's size.
     for (int64_t Done = 0; Done < Frames * 2; Done += int64_t(Block.size())) {
-        for (int16_t& v : Block)
-            v = int16_t(Random());
-        std::fwrite(Block.data(), 2, size_t(std::min<int64_t>(int64_t(Block.size()), Frames * 2 - Done)), f);
+        for (T& v : Block)
+            MakeNoise(Random, v);
+        std::fwrite(Block.data(), sizeof(T), size_t(std::min<int64_t>(int64_t(Block.size()), Frames * 2 - Done)), f);
     }
     std::fclose(f);
     return Path;
@@ -68,39 +88,60 @@
 
 // The file is made on the first call and later calls return the same path.
 const std::string& FiveMinutes() {
-    static const std::string Path = MakeFile("5min.wav", 44100LL * 300, false);
+    static const std::string Path = MakeFile<int16_t>("5min.wav", 44100LL * 300, false);
+    return Path;
+}
+const std::string& FiveMinutesFloat() {
+    static const std::string Path = MakeFile<float>("5min_float.wav", 44100LL * 300, false);
     return Path;
 }
 const std::string& OneHour() {
-    static const std::string Path = MakeFile("1h.wav", 44100LL * 3600, true);
-    return Path;
-}
-
-void BM_LoadWAV_Ours(benchmark::State& State) {
+    static const std::string Path = MakeFile<int16_t>("1h.wav", 44100LL * 3600, true);
+    return Path;
+}
+
+// Loads File, whose values are of type T. Taking the path as an argument keeps the making of the
+// file out of the timed loop, here and in LoadSndfile.
+template <class T> void LoadOurs(benchmark::State& State, const std::string& File) {
     TWAVSample S;
-    // Fetching the path here keeps the making of the file out of the timed loop.
-    const std::u16string Path = Utf8ToUtf16(FiveMinutes());
-    for (auto _ : State) {
+    const std::u16string Path = Utf8ToUtf16(File);
+    for (auto _ : State) {
+        // A load that converted the values would do other work than the libsndfile call it is
+        // compared with, so it counts as an error.
         if (LoadWAVFile(S, Path) != 0)
             State.SkipWithError("load failed");
+        else if (S.FFormat != FormatOf<T>)
+            State.SkipWithError("loaded in another format");
         benchmark::DoNotOptimize(S.WAVP);
     }
 }
-BENCHMARK(BM_LoadWAV_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_LoadWAV_Sndfile(benchmark::State& State) {
+
+// Read is the libsndfile call that reads frames as values of type T.
+template <class T>
+void LoadSndfile(benchmark::State& State, const std::string& File, sf_count_t (*Read)(SNDFILE*, T*, sf_count_t)) {
     for (auto _ : State) {
         // libsndfile wants the format field zero when it opens a file for reading.
         SF_INFO Info = {};
-        SNDFILE* f = sf_open(FiveMinutes().c_str(), SFM_READ, &Info);
+        SNDFILE* f = sf_open(File.c_str(), SFM_READ, &Info);
         // Allocated inside the loop, so its cost counts in the time.
-        std::vector<short> Data(size_t(Info.frames) * Info.channels);
-        sf_readf_short(f, Data.data(), Info.frames);
+        std::vector<T> Data(size_t(Info.frames) * Info.channels);
+        Read(f, Data.data(), Info.frames);
         sf_close(f);
         benchmark::DoNotOptimize(Data.data());
     }
 }
+
+void BM_LoadWAV_Ours(benchmark::State& State) { LoadOurs<int16_t>(State, FiveMinutes()); }
+BENCHMARK(BM_LoadWAV_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWAV_Sndfile(benchmark::State& State) { LoadSndfile(State, FiveMinutes(), sf_readf_short); }
 BENCHMARK(BM_LoadWAV_Sndfile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWAVFloat_Ours(benchmark::State& State) { LoadOurs<float>(State, FiveMinutesFloat()); }
+BENCHMARK(BM_LoadWAVFloat_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWAVFloat_Sndfile(benchmark::State& State) { LoadSndfile(State, FiveMinutesFloat(), sf_readf_float); }
+BENCHMARK(BM_LoadWAVFloat_Sndfile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOneHourOnDisk(benchmark::State& State) {
     TWAVSample S;
@@ -118,38 +159,45 @@
 }
 BENCHMARK(BM_OpenOneHourOnDisk)->Unit(benchmark::kMillisecond);
 
-TWAVSample& TenMillionFrames() {
-    static TWAVSample S(2, WF_16I, 10000000, false);
-    // The initializer runs once, after S exists; both peak benchmarks then share the same noise.
+// One sample for each value type, made when a benchmark first asks for it.
+template <class T> TWAVSample& TenMillionFrames() {
+    static TWAVSample S(2, FormatOf<T>, 10000000, false);
+    // The initializer runs once, after S exists; both peak benchmarks of a type then share the
+    // same noise.
     static bool Filled = [] {
         std::mt19937 Random(2);
-        auto* v = reinterpret_cast<int16_t*>(S.WAVP);
+        auto* v = reinterpret_cast<T*>(S.WAVP);
         for (int64_t i = 0; i < 20000000; ++i)
-            v[i] = int16_t(Random());
+            MakeNoise(Random, v[i]);
         return true;
     }();
     (void)Filled;
     return S;
 }
 
-void BM_MipMap_Ours(benchmark::State& State) {
-    TWAVSample& S = TenMillionFrames();
+template <class T> void PeaksOurs(benchmark::State& State) {
+    TWAVSample& S = TenMillionFrames<T>();
     for (auto _ : State) {
         // Drops the peaks built by the previous iteration, so that each one times a full build.
         S.Invalidate(false);
         benchmark::DoNotOptimize(S.GetMipMap(256, -1).Max.data());
     }
 }
-BENCHMARK(BM_MipMap_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_MipMap_ScalarLoop(benchmark::State& State) {
-    TWAVSample& S = TenMillionFrames();
-    const auto* v = reinterpret_cast<const int16_t*>(S.WAVP);
+
+// A value on the half scale of display peaks, rounded down. 16-bit: -32768 becomes -16384, 32767
+// becomes 16383 and -1 stays -1. Float: -1 becomes -16384 and 1 becomes 16384; the noise holds
+// nothing beyond those.
+int16_t HalfScale(int16_t v) { return int16_t(v >> 1); }
+int16_t HalfScale(float v) { return int16_t(std::floor(v * 16384.0f)); }
+
+template <class T> void PeaksScalarLoop(benchmark::State& State) {
+    TWAVSample& S = TenMillionFrames<T>();
+    const auto* v = reinterpret_cast<const T*>(S.WAVP);
     for (auto _ : State) {
         // Fresh block arrays each time, as ours gets after the edit that invalidates it.
         std::vector<int16_t> Min((S.Length + 255) / 256), Max(Min.size());
         for (size_t b = 0; b < Min.size(); ++b) {
-            int16_t Lo = INT16_MAX, Hi = INT16_MIN;
+            T Lo = std::numeric_limits<T>::max(), Hi = std::numeric_limits<T>::lowest();
             // A block is 256 frames, or 512 interleaved values with both channels merged.
             // 10,000,000 frames give 39,063 blocks, and the last stops at value 20,000,000 after
             // 128 frames.
@@ -158,15 +206,24 @@
                 Lo = std::min(Lo, v[i]);
                 Hi = std::max(Hi, v[i]);
             }
-            // The shift halves and rounds down: -32768 becomes -16384, 32767 becomes 16383 and -1
-            // stays -1.
-            Min[b] = int16_t(Lo >> 1);
-            Max[b] = int16_t(Hi >> 1);
+            Min[b] = HalfScale(Lo);
+            Max[b] = HalfScale(Hi);
         }
         benchmark::DoNotOptimize(Max.data());
     }
 }
+
+void BM_MipMap_Ours(benchmark::State& State) { PeaksOurs<int16_t>(State); }
+BENCHMARK(BM_MipMap_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_MipMap_ScalarLoop(benchmark::State& State) { PeaksScalarLoop<int16_t>(State); }
 BENCHMARK(BM_MipMap_ScalarLoop)->Unit(benchmark::kMillisecond);
+
+void BM_MipMapFloat_Ours(benchmark::State& State) { PeaksOurs<float>(State); }
+BENCHMARK(BM_MipMapFloat_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_MipMapFloat_ScalarLoop(benchmark::State& State) { PeaksScalarLoop<float>(State); }
+BENCHMARK(BM_MipMapFloat_ScalarLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -175,12 +232,15 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("wav_load_vs_sndfile", "BM_LoadWAV_Ours", "BM_LoadWAV_Sndfile");
+    Reporter.PrintRatio("wav_load_float_vs_sndfile", "BM_LoadWAVFloat_Ours", "BM_LoadWAVFloat_Sndfile");
     Reporter.PrintRatio("mipmap_vs_scalar", "BM_MipMap_Ours", "BM_MipMap_ScalarLoop");
+    Reporter.PrintRatio("mipmap_float_vs_scalar", "BM_MipMapFloat_Ours", "BM_MipMapFloat_ScalarLoop");
     // The figure is in the benchmark's own unit, so the label holds only while that is registered
     // as milliseconds.
     std::printf("open one hour on disk: %.3f ms\n", Reporter.Times["BM_OpenOneHourOnDisk"]);
-    // Removed only after all runs, as the benchmarks share the files.
-    std::remove(FiveMinutes().c_str());
-    std::remove(OneHour().c_str());
+    // Removed only after all runs, as the benchmarks share the files. A filtered run made just the
+    // files it needed.
+    for (const std::string& Path : MadeFiles)
+        std::remove(Path.c_str());
     benchmark::Shutdown();
 }
